When a test in LayoutTest fails, its output says too little to find the cause. A pane of the wrong class is reported only by its id, and a wrong or missing pane can stop the whole run with a null dereference instead of a failure. The dialog test prints the messages it compares as bare numbers. Failures about the dialog's pane tree, the linked controls, the pane to be clicked and the reported messages should say what was found, in terms a reader recognises. What the tests check should stay as it is.

The tests here check the right things, but their failures are hard to read. In the pane tree test, the loop over the expected panes streams only e.id. If pane 11 came out as a caption, EXPECT_TRUE(e.isClass(pane)) would say that the value was false where true was expected, followed by 11. The reader would learn that the class is wrong, but not which class was made, although the test holds the pointer that could tell.

What follows in the same test is worse. The class check is an EXPECT, so the test carries on after it fails. A few lines later it applies dynamic_cast<LEditText*> to pane 11 and calls GetSuperCommander on the result without looking at it. With a caption in that place the cast gives null, and the call dereferences it. The process then probably dies, and the remaining tests of the binary are lost with it. The default button check has the same shape with LStdButton and msg_OK.

The listener test takes box and ok from dynamic_cast and calls HasListener on both straight away. The clickPane lambda calls CalcPortFrameRect directly on whatever FindPaneByID returns, and FindPaneByID is used elsewhere in the file as something that can give null. In each case a layout fault would show up as a crash in the test instead of a sentence about the layout.

The dialog loop has a milder problem. It compares the result of DoDialog with c.expected, and both are MessageT, which is a plain SInt32. Suppose the Return key case gave the cancel message. The output would show 901 against 900 and the name of the case, and the reader would have to look those numbers up in PPTypes.h. For kCheckMessage it is a four-character code printed as a long decimal, which nobody recognises.

I want two small helpers beside the layout builders. describePanes walks GetSubPanes and gives one line for each pane, with its id and its class, indented as the panes nest. messageName turns the four messages that the dialog cases expect into their identifiers and gives any other value as its number. Falling back to the number matters, because an unexpected message is exactly when the text is needed, so it must not be swallowed or mislabelled.

For the class I use typeid(*pane).name(). The loop's table could carry an expected class name per row instead, but that would say what should be there, which the id already leads to, and not what is there. The string from name() is chosen by the implementation, and GCC gives a mangled form such as 8LCaption. That is still readable, so I see no reason to demangle it with something compiler-specific. Since the helper leans on std::type_info directly, I include <typeinfo> instead of relying on another header to bring it in.

With pane 11 made as a caption, the present loop prints a false value and 11. Under the new lines it prints that pane 11 is a 8LCaption, and the later ASSERT_NE on field stops this test with the list of panes in the window. If pane 11 is missing altogether, the first ASSERT_NE in the loop prints the same kind of list, so a wrong id or a pane nested in the wrong view can be seen at once. In the dialog loop, the swapped result reads as Return key: reported msg_Cancel, expected msg_OK.

The casts become ASSERT_NE and not EXPECT_NE because the next statement uses the pointer. An assertion that fails leaves the window undeleted, but the existing ASSERT_NE in the loop already accepts that. In clickPane I cannot use ASSERT in the same way, since a return there leaves only the lambda. ADD_FAILURE followed by a return does the job: nothing is posted, and the loop goes on to DoDialog. That call should then report msg_Nothing, so the comparison after it also fails and supplies the name of the case.

DoDialog must still run exactly twice per case, since each call is one pass of the event loop. I therefore keep each result in a local, reported and then repeated, and use the local both in the comparison and in the text. Calling DoDialog again inside the streamed message would run another pass and describe a different result. The helpers are evaluated only when a check fails, because gtest builds the streamed text only then, so a passing run does no extra tree walks.

The expected values, the order of the input and the rows of the tables stay as they are. The only new checks are the non-null ones, and each of them guards a pointer that the current code already dereferences, so they hold whenever the current tests pass. I do not see a need for separate tests of the helpers. They only format text, and breaking a layout locally is enough to look at their output.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -75,6 +76,36 @@
 
 void buildPanelB(PPobLayout& l) { l.View(PaneInfoAt(2, 0, 0, 100, 50)); }
 
+// The panes inside the view, for the text of a failure: a line for each with its id and its class as
+// the compiler names it, indented as the panes nest.
+std::string describePanes(const LView& view, const std::string& indent = "  ") {
+    std::string text;
+    for (const LPane* pane : view.GetSubPanes()) {
+        text += "\n" + indent + std::to_string(pane->GetPaneID()) + " " + typeid(*pane).name();
+        if (const auto* inner = dynamic_cast<const LView*>(pane)) {
+            text += describePanes(*inner, indent + "  ");
+        }
+    }
+    return text;
+}
+
+// The identifier of a message the dialog tests expect, for the text of a failure; any other message
+// is given as its number.
+std::string messageName(MessageT message) {
+    switch (message) {
+        case msg_Nothing:
+            return "msg_Nothing";
+        case msg_OK:
+            return "msg_OK";
+        case msg_Cancel:
+            return "msg_Cancel";
+        case kCheckMessage:
+            return "kCheckMessage";
+        default:
+            return std::to_string(message);
+    }
+}
+
 // Keeps messages and their parameters in two vectors that grow together, so the same index in both
 // belongs to one message.
 class Ear : public LListener {
@@ -129,8 +160,8 @@
     };
     for (const Expect& e : expected) {
         LPane* pane = window->FindPaneByID(e.id);
-        ASSERT_NE(pane, nullptr) << e.id;
-        EXPECT_TRUE(e.isClass(pane)) << e.id;
+        ASSERT_NE(pane, nullptr) << "no pane " << e.id << "; the window holds:" << describePanes(*window);
+        EXPECT_TRUE(e.isClass(pane)) << "pane " << e.id << " is a " << typeid(*pane).name();
         EXPECT_EQ(pane->GetSuperView()->GetPaneID(), e.superID) << e.id;
     }
     // Frames are placed in the super view's image: the check box sits at the inner view's top-left.
@@ -139,8 +170,12 @@
     EXPECT_EQ(port.left, 10);
     EXPECT_EQ(port.top, 60);
     // The edit field is a commander under the window; the default button is OK.
-    EXPECT_EQ(dynamic_cast<LEditText*>(window->FindPaneByID(11))->GetSuperCommander(), window);
-    EXPECT_TRUE(dynamic_cast<LStdButton*>(window->FindPaneByID(msg_OK))->IsDefaultButton());
+    auto* field = dynamic_cast<LEditText*>(window->FindPaneByID(11));
+    ASSERT_NE(field, nullptr) << "pane 11 is no LEditText; the window holds:" << describePanes(*window);
+    EXPECT_EQ(field->GetSuperCommander(), window);
+    auto* ok = dynamic_cast<LStdButton*>(window->FindPaneByID(msg_OK));
+    ASSERT_NE(ok, nullptr) << "pane msg_OK is no LStdButton; the window holds:" << describePanes(*window);
+    EXPECT_TRUE(ok->IsDefaultButton());
     delete window;
 }
 
@@ -194,6 +229,8 @@
     UReanimator::LinkListenerToControls(&ear, window, kLinks);
     auto* box = dynamic_cast<LCheckBox*>(window->FindPaneByID(21));
     auto* ok = dynamic_cast<LStdButton*>(window->FindPaneByID(msg_OK));
+    ASSERT_NE(box, nullptr) << "pane 21 is no LCheckBox; the window holds:" << describePanes(*window);
+    ASSERT_NE(ok, nullptr) << "pane msg_OK is no LStdButton; the window holds:" << describePanes(*window);
     EXPECT_TRUE(box->HasListener(&ear));
     EXPECT_FALSE(ok->HasListener(&ear));
     box->SetValue(1);
@@ -221,7 +258,12 @@
     auto clickPane = [](PaneIDT id) {
         return [id](LWindow* dialog) {
             Rect frame;
-            dialog->FindPaneByID(id)->CalcPortFrameRect(frame);
+            LPane* pane = dialog->FindPaneByID(id);
+            if (pane == nullptr) {
+                ADD_FAILURE() << "no pane " << id << " to click; the dialog holds:" << describePanes(*dialog);
+                return;
+            }
+            pane->CalcPortFrameRect(frame);
             pptest::PostClick(dialog, static_cast<SInt16>(frame.left + 5), static_cast<SInt16>(frame.top + 5));
         };
     };
@@ -243,8 +285,12 @@
         StDialogHandler handler(kDialog, nullptr);
         LCommander::SwitchTarget(handler.GetDialog());
         c.act(handler.GetDialog());
-        EXPECT_EQ(handler.DoDialog(), c.expected) << c.name;
-        EXPECT_EQ(handler.DoDialog(), msg_Nothing) << c.name << ": a message is reported once";
+        const MessageT reported = handler.DoDialog();
+        EXPECT_EQ(reported, c.expected) << c.name << ": reported " << messageName(reported) << ", expected "
+                                        << messageName(c.expected);
+        const MessageT repeated = handler.DoDialog();
+        EXPECT_EQ(repeated, msg_Nothing) << c.name << ": a message is reported once, but the next pass reported "
+                                         << messageName(repeated);
     }
 }
 
